The limit on the number of values in a package's JSON is stricter for objects than for lists. Each member of an object weighs twice, and an empty list or object is also counted too high. A document whose cases are objects is therefore refused as too large at about half the values that `maxValues` allows. A document should be refused for its number of values only when it really holds more than `maxValues`, with member keys not counted as values. Nesting and row limits must keep working for valid JSON, and so must files that start with a byte order mark.

The check before parsing is `structureOf`, which walks the text once and compares a running `values` with `limits.maxValues`. That number does not come from values. It starts at 1 and goes up for every `[`, `{`, `,` and `:`. The function's own comment calls it a count that is never below what the parser would build, which is true, but it can be far above it.

For a list the estimate happens to be right. `[1,2,3]` gives 1 at the start, 2 at the bracket and 4 after the two commas, and the document does hold four values: the list and three numbers. For an object it is not. A member contributes its colon as well as the comma that separates it from the next one, so an object with n plain members comes to 2n + 1, while it holds n + 1 values.

That matters because `Limits` describes `maxValues` as values of any kind in the text, with a default of 10,000,000. A single object with 5,000,000 plain members already comes to 10,000,001 and is refused, although it holds roughly half of what is allowed. `maxCells` is also 10,000,000, so cases written as objects run into the value limit long before the cell limit. Both package readers call `parse` with a flag for excessive size, so the user is probably told that the file is too large when it is not.

The smallest correction would be to drop the increment on `:`. An object with n members would then come to n + 1, which is right for n of at least 1. Empty containers would still be wrong, though: `[]` comes to 2 and `[[],[]]` comes to 5, while they hold one and three values. The starting 1 stands for a first element that may not exist, and no adjustment of the separators repairs that. I prefer to count a value where it begins, because then the number needs no argument about commas.

Another way is to run the library's event parser first and count its callbacks. That would be exact too, but it would tokenise the whole document twice and produce every string on the way. The present pass only looks at characters and keeps views into the text. I want to keep that property, so I stay with the hand-written pass.

To recognise the beginning of a value, the pass has to know what may come next. Today this knowledge is spread over `expectingKey` and `hasElement` in each `Frame`. One variable for the whole pass is enough, because opening a container, closing one or meeting a separator always determines the next state. After `[` or `:` a value is expected, after `{` a key, and after `,` a key or a value depending on the innermost open container. After a key, a closing bracket or the first character of a scalar, neither is expected. I call this `Expecting`, and both flags in `Frame` become unnecessary.

Strings become simpler as well. `inString`, `escaped` and `stringStart` exist only to carry a string across iterations of the loop. A small helper, `closingQuote`, can find the end at once by stepping over the character after each backslash, and the loop continues behind the string. If no closing quote exists, the helper returns the size of the text, the pass ends, and the parser refuses the text.

Row counting belongs at the same point. Today an ordinary row list counts its elements in one block before the `switch`, and a `listsOnly` list counts them in the bracket case. Both are the same event, a value beginning directly inside a row list, and differ only in whether a value that is not a list counts. `rowFits` can hold that rule, and `beginValue` can call it before it checks the depth and adds to `values`. Since an element that opens a container in an ordinary row list is already counted before the depth check today, I keep that order.

The byte order mark needs care. In the present pass its three bytes fall into `default` and do no harm. With counting at the beginning of values, the first of them would look like the start of a number or word. The opening brace behind it would then count as a second value, so the total would be one too high. The JSON library skips a UTF-8 mark, so the pass should start behind it too.

Text that is not JSON must not slip under the limits. The parser stops at the first error, so it builds at most the values before that point, and the pass has counted all of those. I still let every `[` and `{` count and open a `Frame`, even where the grammar allows no value. The nesting depth is then tracked as it is now, and the pass does not depend on deciding exactly where the parser would give up.

There is one difference for broken text that a caller can notice. With `maxValues` at 3, `[,,,]` comes to 5 today and is refused with `tooLarge` set. Under the new count it holds one value, so it goes to the parser, which refuses it as damaged, and `tooLarge` stays false. The same applies to empty elements in a row list, because a comma alone no longer counts as a row. `parse` returns nothing in both cases, and damage is the more honest reason for such a text.

A concrete valid example is `{"a":1,"b":2}` with `maxValues` at 4. The present pass has 1 at the start, 2 at the brace, 3 at the first colon, 4 at the comma and 5 at the second colon, so it returns `tooManyValues`. The new pass counts the object, the 1 and the 2, reaches 3, and the document is parsed. With `maxValues` at 2 the new pass still refuses it, at the second number.

Tests should pin the exact boundary for each shape: `[1,2,3]` accepted at 4 and refused at 3, the object above accepted at 3 and refused at 2, and `[[],[]]` accepted at 3 and refused at 2. The object should give the same results with a byte order mark in front. A string with brackets, commas and an escaped quote inside should count as one value. For rows, an ordinary list and a `listsOnly` list with mixed elements should each be tried at `maxRows` and one above it.

The comment above `structureOf` has to change too, since it describes the count as the containers opened plus the separators. The remark that keys are compared as written remains true and stays, because `lastKey` is still a view of the raw characters between the quotes. `parse` needs no change, and neither does its interface: the three results of the pass keep their meaning. The visible effect on valid documents is that some which are refused today for their number of values are accepted.

@@ -11,15 +11,17 @@
 
 enum class Structure { withinLimits, tooDeep, tooManyValues };
 
+// What may begin at the current place of the pass: a value, the key of a member, or neither
+// (inside a number or word, and before a separator or closing bracket).
+enum class Expecting { value, key, neither };
+
 // One list or object open during the pass over the text.
 struct Frame {
     bool isObject = false;
     std::string_view key;     // the member key it stands under, "*" for an element of a list
     std::string_view lastKey;  // objects: the key of the member being read
-    bool expectingKey = false;  // objects: the next text is a key
     const RowList* rows = nullptr;  // the row list this list is
     std::size_t count = 0;          // its elements (or lists) so far
-    bool hasElement = false;
 };
 
 // Whether the open lists and objects, and a list opened under `key`, lead to the row list.
@@ -34,77 +36,94 @@
     return wanted == "*" ? key == "*" : key == wanted;
 }
 
-// One pass over the text that follows strings and their escapes: the deepest nesting, a count
-// of values (every list or object opened and every separator between two values) that is never
-// below the number the parser would build, and the elements of each row list. Keys are compared
-// as written; one spelled with escapes is not recognised and is left to the checks after parsing.
+// The index of the quote that closes the string whose characters begin at `start`, or the size
+// of the text when no quote closes it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character never closes the string
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
+// Counts a value that begins directly in `parent` when that is a row list and the value is one
+// of its rows. False when the list then has more rows than the limit.
+bool rowFits(Frame& parent, bool isList, const Limits& limits) {
+    if (!parent.rows || (parent.rows->listsOnly && !isList)) return true;
+    return ++parent.count <= limits.maxRows;
+}
+
+// Counts the value that begins with the character `first` inside the open lists and objects,
+// and says whether the document is still within the limits with it.
+Structure beginValue(char first, std::vector<Frame>& frames, std::size_t& values, const Limits& limits) {
+    const bool isList = first == '[';
+    if (!frames.empty() && !rowFits(frames.back(), isList, limits)) return Structure::tooManyValues;
+    const bool nests = isList || first == '{';
+    if (nests && static_cast<int>(frames.size()) >= limits.maxDepth) return Structure::tooDeep;
+    return ++values > limits.maxValues ? Structure::tooManyValues : Structure::withinLimits;
+}
+
+// One pass over the text that follows strings and their escapes: the deepest nesting, the
+// number of values and the elements of each row list. A value is counted where it begins and
+// the key of a member is not a value, so for JSON the number is the one the parser would build;
+// in other text the parser stops at the first error and builds no more than was counted. Keys
+// are compared as written; one spelled with escapes is not recognised and is left to the checks
+// after parsing.
 Structure structureOf(std::string_view text, const Limits& limits, std::span<const RowList> rowLists) {
     std::vector<Frame> frames;
-    std::size_t values = 1;
-    bool inString = false;
-    bool escaped = false;
-    std::size_t stringStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t values = 0;
+    Expecting expecting = Expecting::value;
+    // The parser skips a byte order mark, so it must not pass for the beginning of a value.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (!frames.empty() && frames.back().isObject && frames.back().expectingKey) {
-                    frames.back().lastKey = text.substr(stringStart, i - stringStart);
-                    frames.back().expectingKey = false;
-                }
-            }
-            continue;
-        }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        // A value begins directly in a row list that counts every element.
-        if (!frames.empty() && frames.back().rows && !frames.back().hasElement && c != ']') {
-            frames.back().hasElement = true;
-            if (!frames.back().rows->listsOnly && ++frames.back().count > limits.maxRows) return Structure::tooManyValues;
+        // A list or object counts wherever it opens, even where JSON allows no value, so that
+        // the nesting is followed in damaged text too.
+        const bool opens = c == '[' || c == '{';
+        const bool closesOrSeparates = c == ']' || c == '}' || c == ',' || c == ':';
+        if (opens || (expecting == Expecting::value && !closesOrSeparates)) {
+            const Structure structure = beginValue(c, frames, values, limits);
+            if (structure != Structure::withinLimits) return structure;
+            expecting = Expecting::neither;
         }
         switch (c) {
-            case '"':
-                inString = true;
-                stringStart = i + 1;
+            case '"': {
+                const std::size_t end = closingQuote(text, i + 1);
+                if (expecting == Expecting::key) {
+                    frames.back().lastKey = text.substr(i + 1, end - i - 1);
+                    expecting = Expecting::neither;
+                }
+                i = end;
                 break;
+            }
             case '[':
             case '{': {
-                if (static_cast<int>(frames.size()) >= limits.maxDepth) return Structure::tooDeep;
-                ++values;
                 Frame frame;
                 frame.isObject = c == '{';
-                frame.expectingKey = frame.isObject;
                 if (!frames.empty()) {
-                    Frame& parent = frames.back();
+                    const Frame& parent = frames.back();
                     frame.key = parent.isObject ? parent.lastKey : std::string_view("*");
-                    if (!frame.isObject && parent.rows && parent.rows->listsOnly && ++parent.count > limits.maxRows)
-                        return Structure::tooManyValues;
                 }
                 if (!frame.isObject && !rowLists.empty() && !frames.empty()) {
                     for (const RowList& list : rowLists)
                         if (leadsTo(list, frames, frame.key)) frame.rows = &list;
                 }
                 frames.push_back(frame);
+                expecting = frame.isObject ? Expecting::key : Expecting::value;
                 break;
             }
             case ']':
             case '}':
                 if (!frames.empty()) frames.pop_back();
+                expecting = Expecting::neither;
                 break;
             case ',':
-                ++values;
-                if (!frames.empty()) {
-                    Frame& frame = frames.back();
-                    if (frame.isObject) frame.expectingKey = true;
-                    else if (frame.rows) frame.hasElement = false;
-                }
+                expecting = !frames.empty() && frames.back().isObject ? Expecting::key : Expecting::value;
                 break;
-            case ':': ++values; break;
+            case ':': expecting = Expecting::value; break;
             default: break;
         }
-        if (values > limits.maxValues) return Structure::tooManyValues;
     }
     return Structure::withinLimits;
 }
